The list writer's tests check the new list only when it is built whole in memory. Laying it out with lay_out_new_list and handing it on with stream_new_list has no test, and no test passes a helper crew, although both calls accept one. A wrong offset, a lost slice or a crew left unusable after a failed put would go unnoticed. Please cover the streamed new list, for small and large stores, with and without a crew, and check that one crew serves several lists, including after a put that fails. Existing checks must stay.

The new list can be produced in two ways, and the tests cover only one of them. NewListIsTheFlaggedKeysInStoreOrder calls new_list_bytes for three sets of flags and compares the resulting view with a literal. That is the list held whole in memory. The header also offers lay_out_new_list and stream_new_list, which lay the list out first and then hand it on in parcels, and both of them accept a crew of helper threads.

The second gap is the crew itself. The calls to lay_out_keys and stream_keys in these tests leave the helpers at their default, so each call brings its own threads. A crew is meant to be kept across the phases of one run, so its helpers carry state from one call to the next. A fault in that reuse, such as a helper still tied to the previous call, cannot show up when each call starts afresh.

I want the expected bytes to stay independent of the code under test. For the small table the literals already do that, and I keep them. For anything larger, the reference is write_key called on one key after another, which is how the threaded test already builds w.bytes. I do not use new_list_bytes as the reference for the streamed list, because a mistake shared by both ways would then pass.

Most of the new checks need a put that collects parcels and confirms that each offset equals the number of bytes received so far. I write that once, as take_into, which returns a lambda holding a reference to the receiving string. A struct with a non-const call operator would not work directly, because stream_keys takes its put as a const reference. A lambda that captures by reference can be called through it and also converts to the std::function that stream_new_list expects.

The other helper, expect_new_list, takes the table, the flags, the wanted bytes and a crew pointer that may be null. It checks new_list_bytes as before, then the size of the layout, then the streamed bytes. The size check is an ASSERT, since streaming from a layout of the wrong size would only add confusing failures. The checks now fail inside a shared function, so a scoped trace names the source of the helpers and the length of the wanted list.

The small table shows the effect. With flags {1, 1, 1, 0}, the present line only confirms that new_list_bytes gives "B2 A1  B2 A1 ", which is 13 bytes, with the empty key contributing just its space. With the new lines the layout must also report 13 bytes, and the parcels joined together must equal the same literal, once without a crew and once with one. With all flags at 0 the wanted list is empty. I do not assert how many parcels arrive in that case, because a single empty parcel is harmless.

In the threaded test, the lambda that supplies the keys is written inside the call to write_keys. Laying out and streaming need the same lambda, so I give it the name key_of and define it ahead of the loop over thread counts. It still returns wanted(i), and the comparison of got.view() with w.bytes is unchanged. After it, the same keys are laid out and streamed in parcels of about 50000 bytes through a crew, so each of the three key collections goes through streaming as well.

That crew is declared outside the loop over 1, 2, 3, 7 and 64 threads. This is deliberate: the crew first serves a call that needs no helper, then calls that want more and more of them. A crew made anew for each thread count would miss the case where more helpers are wanted than have been started. The calls follow one another from the test's own thread, which is what a crew requires.

The failed put deserves its own check. The streaming test already confirms that a put which refuses its second parcel is called exactly twice and that stream_keys returns false. I repeat that with a crew and then stream the same layout again through the same crew. The second streaming must return true and yield all of w.bytes. This is where leftover state from an interrupted call would show, for example as skipped pieces in the next one.

The errno test needs care, because it depends on a helper thread happening to run the failing put. Today it makes 20 attempts, all with the call's own helpers. Switching them all to a crew would drop the existing coverage, so I double the count to 40 and alternate: even attempts use the call's own helpers and odd ones use one crew kept throughout. Each kind therefore gets 20 attempts. An attempt in which no helper ran a put is still skipped by the existing test of failed_elsewhere.

In that test I also give the put lambda a name, so that the helpers argument does not trail behind its body. The body stays as it is: the caller's thread returns true, while any other thread sets errno to EDQUOT and returns false. The value of errno is still read immediately after stream_keys returns, before anything else can overwrite it.

The small table has only six records, too few to say much about sharing the work. I therefore add a test with 20000 distinct keys and 15 records for each, 300000 records in all. The records step through the keys by 7919, which shares no factor with 20000, so each run of 20000 records contains every key once. Two assertions confirm that the table holds 20000 distinct keys and 300000 entries in its order before anything depends on them.

Four sets of flags go through that store: all keys, two thirds of them, the first half by index, and none. Indices follow the order in which keys are first stored, which the small test already relies on, so the half-flagged set alternates between 10000 records that are written and 10000 that are not. That leaves long stretches without output, where a mistake in slice offsets or in the carried line count would be likely to surface. Before these lists, a put that refuses the first parcel must be called exactly once, and the crew used for it then serves the rest.

I leave out a check of errno through stream_new_list, since its put is covered for stream_keys and I would rather pin only the return value and the number of calls there. I also avoid asserting the parcel size that stream_new_list picks, because that is its own choice. The includes grow by the headers for std::size_t, std::uint8_t and sys::crew, which the tests now use by name. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "platform/share_out.h"
 
 namespace bidclean {
 namespace {
@@ -20,6 +24,31 @@
     lengths.push_back(lf - start);
   lengths.push_back(bytes.size() - start);
   return lengths;
+}
+
+// A put that gathers a streamed list's parcels in `got`, each of which must
+// start where the one before it ended.
+auto take_into(std::string &got) {
+  return [&got](std::string_view b, std::size_t at) {
+    EXPECT_EQ(at, got.size()) << "parcels in order, none left out";
+    got.append(b);
+    return true;
+  };
+}
+
+// The new list of these flags is `want`, both made whole and laid out and
+// then streamed, with the helpers of `helpers` or, when that is null, of the
+// calls' own.
+void expect_new_list(const key_table &t, const std::vector<std::uint8_t> &found,
+                     std::string_view want, sys::crew *helpers) {
+  SCOPED_TRACE(std::string(helpers == nullptr ? "helpers of its own" : "helpers of a crew") +
+               ", list of " + std::to_string(want.size()) + " bytes");
+  EXPECT_EQ(new_list_bytes(t, found).view(), want);
+  key_layout l = lay_out_new_list(t, found, helpers);
+  ASSERT_EQ(l.size(), want.size());
+  std::string streamed;
+  EXPECT_TRUE(stream_new_list(l, t, found, take_into(streamed), helpers));
+  EXPECT_EQ(streamed, want);
 }
 
 struct line_case {
@@ -72,9 +101,12 @@
   const std::string_view keys[] = {"B2", "A1", "", "B2", "C3", "A1"};
   add_keys(t, keys);
   ASSERT_EQ(distinct_count(t), 4u); // B2, A1, the empty key, C3
-  EXPECT_EQ(new_list_bytes(t, {1, 1, 1, 0}).view(), "B2 A1  B2 A1 ");
-  EXPECT_EQ(new_list_bytes(t, {0, 1, 0, 1}).view(), "A1 C3 A1 ");
-  EXPECT_EQ(new_list_bytes(t, {0, 0, 0, 0}).view(), "");
+  sys::crew crew;
+  for (sys::crew *helpers : {static_cast<sys::crew *>(nullptr), &crew}) {
+    expect_new_list(t, {1, 1, 1, 0}, "B2 A1  B2 A1 ", helpers);
+    expect_new_list(t, {0, 1, 0, 1}, "A1 C3 A1 ", helpers);
+    expect_new_list(t, {0, 0, 0, 0}, "", helpers);
+  }
 }
 
 // Written side by side, the keys come out as write_key writes them one after
@@ -103,15 +135,20 @@
     for (std::size_t i = 0; i < keys->size(); ++i)
       if (wanted(i))
         write_key(w, (*keys)[i]);
+    auto key_of = [&](std::size_t i, std::string_view &key) {
+      key = (*keys)[i];
+      return wanted(i);
+    };
+    sys::crew crew; // kept from one thread count to the next
     for (std::size_t threads : {1, 2, 3, 7, 64}) {
-      written_keys got = write_keys(
-          keys->size(),
-          [&](std::size_t i, std::string_view &key) {
-            key = (*keys)[i];
-            return wanted(i);
-          },
-          threads);
+      written_keys got = write_keys(keys->size(), key_of, threads);
       EXPECT_EQ(got.view(), w.bytes) << threads << " threads, keys like " << (*keys)[1];
+      // The same keys laid out and streamed by the crew's helpers.
+      key_layout l = lay_out_keys(keys->size(), key_of, threads, &crew);
+      ASSERT_EQ(l.size(), w.bytes.size()) << threads << " threads of a crew";
+      std::string streamed;
+      EXPECT_TRUE(stream_keys(l, key_of, threads, 50000, take_into(streamed), &crew));
+      EXPECT_EQ(streamed, w.bytes) << threads << " threads of a crew, keys like " << (*keys)[1];
     }
   }
   written_keys none = write_keys(
@@ -156,6 +193,16 @@
     EXPECT_FALSE(stream_keys(l, key_of, threads, 5000,
                              [&](std::string_view, std::size_t) { return ++puts < 2; }));
     EXPECT_EQ(puts, 2u) << threads << " threads";
+    // A crew whose last streaming was cut short hands the next one on whole.
+    sys::crew crew;
+    puts = 0;
+    EXPECT_FALSE(stream_keys(
+        l, key_of, threads, 5000, [&](std::string_view, std::size_t) { return ++puts < 2; },
+        &crew));
+    EXPECT_EQ(puts, 2u) << threads << " threads of a crew";
+    std::string streamed;
+    EXPECT_TRUE(stream_keys(l, key_of, threads, 5000, take_into(streamed), &crew));
+    EXPECT_EQ(streamed, w.bytes) << threads << " threads of a crew";
   }
 }
 
@@ -170,16 +217,20 @@
   key_layout l = lay_out_keys(keys.size(), key_of, 8);
   const std::thread::id caller = std::this_thread::get_id();
   int off_caller = 0;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  sys::crew crew;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    // By turns the call's own helpers and those of one crew kept throughout.
+    sys::crew *helpers = attempt % 2 == 0 ? nullptr : &crew;
     std::atomic<bool> failed_elsewhere{false};
     errno = 0;
-    bool whole = stream_keys(l, key_of, 8, 10000, [&](std::string_view, std::size_t) {
+    auto put = [&](std::string_view, std::size_t) {
       if (std::this_thread::get_id() == caller)
         return true;
       failed_elsewhere = true;
       errno = EDQUOT;
       return false;
-    });
+    };
+    bool whole = stream_keys(l, key_of, 8, 10000, put, helpers);
     int err = errno;
     if (!failed_elsewhere)
       continue;
@@ -191,5 +242,47 @@
     GTEST_SKIP() << "no parcel was handed on by a helper thread";
 }
 
+// A store of many records, each key in several of them far apart: its new
+// list is streamed as write_key writes it, whichever keys are flagged, and
+// one crew serves list after list, also after a put that failed.
+TEST(ListWriter, NewListOfALargeStoreStreamedAsWrittenInTurn) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 20000; ++i)
+    keys.push_back("K" + std::to_string(i) + std::string(i % 9, 'x'));
+  std::vector<std::string_view> records;
+  for (std::size_t i = 0; i < 15 * keys.size(); ++i)
+    records.push_back(keys[i * 7919 % keys.size()]);
+  key_table t;
+  add_keys(t, records);
+  const std::size_t n = distinct_count(t);
+  ASSERT_EQ(n, keys.size());
+  ASSERT_EQ(t.order.size(), records.size());
+  std::vector<std::uint8_t> all(n, 1);
+  std::vector<std::uint8_t> none(n, 0);
+  std::vector<std::uint8_t> most(n);
+  std::vector<std::uint8_t> first_half(n); // long stretches of records left out
+  for (std::size_t i = 0; i < n; ++i) {
+    most[i] = i % 3 != 0 ? 1 : 0;
+    first_half[i] = i < n / 2 ? 1 : 0;
+  }
+  sys::crew crew;
+  key_layout l = lay_out_new_list(t, all, &crew);
+  std::size_t puts = 0;
+  auto refuse = [&](std::string_view, std::size_t) {
+    ++puts;
+    return false;
+  };
+  EXPECT_FALSE(stream_new_list(l, t, all, refuse, &crew));
+  EXPECT_EQ(puts, 1u);
+  for (const std::vector<std::uint8_t> *found : {&all, &most, &first_half, &none}) {
+    list_writer w;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if ((*found)[t.order[i]] != 0)
+        write_key(w, records[i]);
+    expect_new_list(t, *found, w.bytes, nullptr);
+    expect_new_list(t, *found, w.bytes, &crew);
+  }
+}
+
 } // namespace
 } // namespace bidclean
